In the push-to-talk option code, the method words such as "rts", "cm108" and "rigctld" are spelled out once where an option is read and again where its text is written. Nothing ties the two spellings together, although the window's saved settings depend on them agreeing. Reading is also one long chain of string comparisons, with the rules for rigctld's host and IPv6 brackets buried inside it. Please give each method word one definition that reading and writing share, have reading branch on the method itself, and separate the host rules. Accepted options, resulting settings, written texts and refusal messages must stay exactly as they are.

ParsePttOption lowercases the text before the first colon into a string called `method` and then compares that string with literals, one `if` per method except that "rts" and "dtr" share one. PttOptionText goes the other way with literals of its own, such as "rts:" and "cm108:". The two functions are inverses, yet no shared definition keeps them so. The words agree today only because somebody typed them the same way twice.

That agreement matters outside these functions. The window saves the string that PttOptionText returns and passes it to ParsePttOption when it loads the settings. If one literal drifted, a saved method would be refused as unknown the next time it is read. The compiler could not notice this, because each literal is valid on its own.

The chain of comparisons has a second cost. Each branch first tests a word and then, except for "none", assigns the matching enumerator to `settings.method`, and the serial branch even tests the word "rts" twice to choose between `PttMethod::Rts` and `PttMethod::Dtr`. A method added to the enum but forgotten here would only surface at run time, as the refusal at the very end of the function. A `switch` over `PttMethod` lets a compiler with the usual warnings report a missing case, which PttOptionText already benefits from.

So I put the words in one small table, `kMethodWords`, which pairs each enumerator with its word. `MethodNamed` searches it by word and returns an empty optional for a word it does not hold. `WordOf` searches it by enumerator. With six entries a linear search is enough, and a map would only add a container that has to be built at start-up.

The alternative is a table that also holds a parsing function for each method. I decide against it, because the serial, cm108 and rig branches are short and already readable, and each would need the same signature whether or not it uses every argument. A `switch` keeps those bodies where they are and changes only how they are entered and left.

The rigctld branch is different. Most of its lines only work out where the host ends: they find the closing bracket, detect an unbracketed IPv6 address and reject a missing host. They track this in a mutable `hostEnd` that starts at 0, is incremented past the bracket in one branch and clamped in the other, and is then compared with 0 and 2 to detect a missing host. I move that into `HostEnd`, where each form returns its own answer. The values 0 and 2 then turn into a check that the first colon is at index 0 and a check that the closing bracket is at index 1, each next to the code that finds the position.

The port handling stays in ParsePttOption. It appends the default port when `hostEnd` equals the size of the text, and otherwise requires a colon and a number from 1 to 65535. This part builds the string that goes into `settings.device`, so it belongs with the settings. `HostEnd` therefore does not promise that a colon follows the host, and its comment says that the caller checks what does.

The order of the refusals needs care. For "rigctld:::4532" the host text is "::4532", whose first colon is at index 0 but which also has a second colon. At present the advice to write the address in brackets comes before the check for a missing host, so that advice is what the user reads. `HostEnd` keeps this order by testing for the second colon first. For "rigctld::4532" the host text is ":4532" with a single colon, and the answer is "the host is missing" both before and after.

An unknown word is now refused before the `switch` instead of after every comparison has failed. The result is the same, because no branch accepts such a word today. For "serial:/dev/ttyS0" the present code falls through to the last statement and refuses with "unknown method 'serial'". The new code gets an empty optional from `MethodNamed` and refuses with the same text, filled from the same lowercased word.

The empty word is a special case, because it is not in the table. An empty option gives the default settings today, and ":radio" is refused with "none takes no device". I keep both results by mapping an empty word to `PttMethod::None` before the lookup. An empty-string entry in the table would be worse, since `WordOf` could then depend on the order of the entries to find "none".

Two inputs show the whole path. "DTR:/dev/ttyS0" is lowercased to "dtr" today, matches the serial branch and gets `PttMethod::Dtr` with the device "/dev/ttyS0"; PttOptionText then writes "dtr:/dev/ttyS0" from its own literal. Under the new lines `MethodNamed` returns `PttMethod::Dtr`, the shared serial case stores the same device, and the written text takes "dtr" from the table. "rigctld:[::1]" has its closing bracket at index 4, so the host ends at 5 before and after. That equals the size of the text, so the stored device is "[::1]:4532" in both versions.

In PttOptionText, the serial methods and rigctld all have the same shape: the word, a colon and the device. Once the word comes from `WordOf`, they can share one return. The cm108 text still always includes the pin, and the rig text still leaves out a speed of 0. For a value outside the enumerators the function returns "none" today. `WordOf` falls back to "none" as well, so the final return keeps that result.

One list of the methods remains apart from the table. `kAccepted` shows the forms with their placeholders and is a single translatable text, so assembling it from the table would break its lookup in the catalogue. I leave it alone, and I introduce no new message, so the translations keep matching. The comment above `Refuse` speaks of ParsePttOption only, and since `HostEnd` now relies on `[[noreturn]]` too, I widen it.

The tests should show that nothing moves. Parsing an option and writing it back should be checked for all six methods, including an upper-case method word, an empty option and a rig with and without a speed. The refusals worth pinning are "serial:/dev/ttyS0", ":radio", "rigctld:[]", "rigctld::4532", "rigctld:::4532" and "rigctld:[::1", the last of which lacks its bracket. Comparing the reason in each message is important, because the order of the host checks decides which reason the user reads.

@@ -16,6 +16,41 @@
 // is built.
 constexpr const char* kAccepted = TrLater("none, rts:PORT, dtr:PORT, cm108:HIDRAW[:GPIO], rig:MODEL:PORT[:SPEED] or "
                                           "rigctld:HOST[:PORT]");
+
+// The word that names a method before the colon; ParsePttOption reads it and PttOptionText writes it.
+struct MethodWord {
+    PttMethod method;
+    std::string_view word;
+};
+
+constexpr MethodWord kMethodWords[] = {
+    {PttMethod::None, "none"},
+    {PttMethod::Rts, "rts"},
+    {PttMethod::Dtr, "dtr"},
+    {PttMethod::Cm108, "cm108"},
+    {PttMethod::Rig, "rig"},
+    {PttMethod::Rigctld, "rigctld"},
+};
+
+// The method that a lowercase word names; nothing for a word that names no method.
+std::optional<PttMethod> MethodNamed(std::string_view word) {
+    for (const MethodWord& entry : kMethodWords) {
+        if (entry.word == word) {
+            return entry.method;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word that names a method; "none" for a value outside the enumerators.
+std::string WordOf(PttMethod method) {
+    for (const MethodWord& entry : kMethodWords) {
+        if (entry.method == method) {
+            return std::string(entry.word);
+        }
+    }
+    return "none";
+}
 
 // A whole number of digits only within [low, high]; nothing for anything else.
 std::optional<int> Number(std::string_view text, int low, int high) {
@@ -34,7 +69,7 @@
     return value;
 }
 
-// Being [[noreturn]] lets each branch of ParsePttOption end without a return after a refusal; the
+// Being [[noreturn]] lets the checks of ParsePttOption and HostEnd go without a return after a refusal; the
 // option is quoted as given, before lowercasing.
 [[noreturn]] void Refuse(std::string_view option, const std::string& why) {
     throw PttOptionError(Fill(Tr("--ptt expects {1}, not '{2}': {3}"), {Tr(kAccepted), option, why}));
@@ -57,35 +92,68 @@
     return {where.substr(0, colon), Number(last, low, high).value_or(-1)};
 }
 
+// Where the host ends in HOST[:PORT] or [IPv6][:PORT]: the text's size when nothing follows the host. The caller
+// passes a text that is not empty, and checks what follows the host.
+std::size_t HostEnd(std::string_view option, std::string_view host) {
+    if (host.front() == '[') {
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos) {
+            Refuse(option, Tr("an IPv6 address ends with ']'"));
+        }
+        // The brackets of "[]" hold no address.
+        if (bracket == 1) {
+            Refuse(option, Tr("the host is missing"));
+        }
+        // This steps past the ']', so "[::1]:4532" gives 5, which is the colon.
+        return bracket + 1;
+    }
+    const std::size_t colon = host.find(':');
+    // A second colon means an unbracketed IPv6 address such as "::1", which cannot be told apart
+    // from HOST:PORT.
+    if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos) {
+        Refuse(option, Tr("write an IPv6 address in brackets: [::1]:4532"));
+    }
+    // ":4532" is a port without a host.
+    if (colon == 0) {
+        Refuse(option, Tr("the host is missing"));
+    }
+    // No colon gives npos, which is clamped to the end: the host is the whole text.
+    return std::min(colon, host.size());
+}
+
 } // namespace
 
 PttSettings ParsePttOption(std::string_view option) {
     // Only the method is lowercased, so "RTS:/dev/ttyUSB0" is accepted while the device keeps its
     // case; with no colon the whole option is the method and WHERE is empty.
     const std::size_t colon = option.find(':');
-    std::string method(option.substr(0, colon));
-    std::transform(method.begin(), method.end(), method.begin(),
+    std::string word(option.substr(0, colon));
+    std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string_view where = colon == std::string_view::npos ? std::string_view{} : option.substr(colon + 1);
 
+    // An empty option and "none:" both give the default settings, with method None.
+    const std::optional<PttMethod> method = word.empty() ? PttMethod::None : MethodNamed(word);
+    if (!method) {
+        Refuse(option, Fill(Tr("unknown method '{1}'"), {word}));
+    }
+
     PttSettings settings;
-    // An empty option and "none:" both give the default settings, with method None.
-    if (method == "none" || method.empty()) {
+    settings.method = *method;
+    switch (settings.method) {
+    case PttMethod::None:
         if (!where.empty()) {
             Refuse(option, Tr("none takes no device"));
         }
-        return settings;
-    }
-    if (method == "rts" || method == "dtr") {
-        settings.method = method == "rts" ? PttMethod::Rts : PttMethod::Dtr;
+        break;
+    case PttMethod::Rts:
+    case PttMethod::Dtr:
         if (where.empty()) {
             Refuse(option, Tr("the serial port is missing"));
         }
         settings.device = where;
-        return settings;
-    }
-    if (method == "cm108") {
-        settings.method = PttMethod::Cm108;
+        break;
+    case PttMethod::Cm108: {
         const auto [device, gpio] = TrailingNumber(where, 1, 8);
         if (device.empty()) {
             Refuse(option, Tr("the hidraw device is missing"));
@@ -96,10 +164,9 @@
         settings.device = device;
         // Without a trailing pin, PttSettings' default of 3 stays.
         settings.gpio = gpio.value_or(settings.gpio);
-        return settings;
-    }
-    if (method == "rig") {
-        settings.method = PttMethod::Rig;
+        break;
+    }
+    case PttMethod::Rig: {
         const std::size_t modelEnd = where.find(':');
         // The model is the text up to the next colon, or all of WHERE; the rest is PORT[:SPEED],
         // so "rig:1234:/dev/ttyUSB0:38400" gives model 1234, port "/dev/ttyUSB0" and speed 38400.
@@ -120,35 +187,12 @@
         settings.device = device;
         // 0 marks a speed that was left out, and PttOptionText then leaves it out too.
         settings.speed = speed.value_or(0);
-        return settings;
-    }
-    if (method == "rigctld") {
-        settings.method = PttMethod::Rigctld;
-        // An empty WHERE reads as localhost, so host is never empty and front() below is defined.
+        break;
+    }
+    case PttMethod::Rigctld: {
+        // An empty WHERE reads as localhost, so host is never empty, as HostEnd needs.
         std::string host(where.empty() ? std::string_view("localhost") : where);
-        // HOST:PORT, or [IPv6]:PORT; the port is left out when no colon follows the host.
-        std::size_t hostEnd = 0;
-        if (host.front() == '[') {
-            hostEnd = host.find(']');
-            if (hostEnd == std::string::npos) {
-                Refuse(option, Tr("an IPv6 address ends with ']'"));
-            }
-            // This steps past the ']', so "[::1]:4532" gives hostEnd 5, which is the colon.
-            ++hostEnd;
-        } else {
-            hostEnd = host.find(':');
-            // A second colon means an unbracketed IPv6 address such as "::1", which cannot be told
-            // apart from HOST:PORT.
-            if (hostEnd != std::string::npos && host.find(':', hostEnd + 1) != std::string::npos) {
-                Refuse(option, Tr("write an IPv6 address in brackets: [::1]:4532"));
-            }
-            // No colon gives npos, which is clamped to the end: the host is the whole text.
-            hostEnd = std::min(hostEnd, host.size());
-        }
-        // hostEnd 0 comes from ":4532", and 2 from "[]".
-        if (hostEnd == 0 || (host.front() == '[' && hostEnd == 2)) {
-            Refuse(option, Tr("the host is missing"));
-        }
+        const std::size_t hostEnd = HostEnd(option, host);
         if (hostEnd == host.size()) {
             // The default port is written into device, so "rigctld:radio" stores "radio:4532" and
             // PttOptionText writes it back whole.
@@ -157,31 +201,31 @@
             Refuse(option, Tr("PORT is a TCP port from 1 to 65535 after the host"));
         }
         settings.device = host;
-        return settings;
-    }
-    Refuse(option, Fill(Tr("unknown method '{1}'"), {method}));
+        break;
+    }
+    }
+    return settings;
 }
 
 std::string PttOptionText(const PttSettings& settings) {
+    const std::string word = WordOf(settings.method);
     switch (settings.method) {
     case PttMethod::None:
-        return "none";
+        return word;
     case PttMethod::Rts:
-        return "rts:" + settings.device;
     case PttMethod::Dtr:
-        return "dtr:" + settings.device;
+    case PttMethod::Rigctld:
+        return word + ":" + settings.device;
     case PttMethod::Cm108:
         // The pin is always written, the default included, so the text reads back into equal
         // settings.
-        return "cm108:" + settings.device + ":" + std::to_string(settings.gpio);
+        return word + ":" + settings.device + ":" + std::to_string(settings.gpio);
     case PttMethod::Rig:
-        return "rig:" + std::to_string(settings.rigModel) + ":" + settings.device +
+        return word + ":" + std::to_string(settings.rigModel) + ":" + settings.device +
                (settings.speed > 0 ? ":" + std::to_string(settings.speed) : std::string());
-    case PttMethod::Rigctld:
-        return "rigctld:" + settings.device;
     }
     // Reached only for a value outside the enumerators.
-    return "none";
+    return word;
 }
 
 std::string DescribePtt(const PttSettings& settings) {
